The tests of the settings dialogs repeat the same preparation at length. Four of them probe for an unused loopback port and then switch a listener on with it. Four read "Orvtolk.ini" back and name its CONFIGURATION section again. Five run a command and cast the dialog that it shows. The few lines that set one test apart are hard to find among these copies, and a change to any of this has to be repeated in several tests. State each of these preparations once. Keep the test names, and keep checking what is checked today.

The tests of the panel service, web API and Ember+ dialogs share one shape. A test opens the dialog by its command, switches a listener on with a port that nothing uses, sets a field or two, and accepts. Most of them then close the window and read the file back. What differs is the dialog class, the widget names and the expected keys, but each test spells out the whole shape.

The longest repeated part is the port probe. A `QTcpServer` listens on the loopback address with port 0, so the system picks a port. The test takes `serverPort()`, closes the probe, ticks a `QCheckBox` and puts the port into a `QSpinBox`. That is six lines in each of four tests, and only the two widget names vary: `ckSoftPanel` with `txtIpPort` twice, `ckHttpService` with `txtHttpPort`, and `ckEmber` with `txtEmberPort`.

I put the probe and the two widget changes into one function, `TurnListenerOn`, which takes the dialog and the two names and returns the port. A function that only finds a port would be smaller, but each of the four callers would still follow it with the same two `findChild` lines. None of these four tests needs the port before the tick, so the three steps belong together. The order stays as it is: probe, close, tick, then port.

The check on the probe needs some care. Today `ASSERT_TRUE(probe.listen(...))` ends the test when no port can be had. The fatal assertions of the test framework work only in functions that return void, so they cannot stand in a function that returns the port. I return 0 when `listen` fails, and each caller follows with `ASSERT_NE(free, 0)`. A successful listen never reports port 0, so the value is unambiguous, and the test still stops at the same point.

Take the panel service test with a system that hands out port 40123. Under the present lines, `free` becomes 40123, `ckSoftPanel` is ticked and `txtIpPort` shows 40123. Under the new lines, `TurnListenerOn(dialog, "ckSoftPanel", "txtIpPort")` does the same and returns 40123, so the later comparison with the stored "IP Port" still expects the text "40123". If the probe cannot listen, the present test fails at `ASSERT_TRUE`. The new one gets 0 without touching a widget and fails at `ASSERT_NE`.

There is a short window between closing the probe and the moment the program opens its own listener, in which another process could take the port. That window exists in the present lines as well, and this change neither widens it in any meaningful way nor removes it. Keeping the probe open is no alternative, because the program has to bind that very port when the dialog is accepted.

The second repeated part is the read-back. Three tests build an `IniFile` on "Orvtolk.ini", load it, define a `section` string and pass that string to each lookup. The test of a failed open does the same with the section name written inside the call. The section is CONFIGURATION in all four, so it says nothing about the individual test, yet it makes each expectation longer than its key and value.

For this I add a small struct, `StoredConfiguration`, which loads the file in its constructor and looks keys up in that section. A plain function from key to value would be shorter, but the Ember+ test also checks that "Ember Bind Address" is absent. `IniFile::value` gives an empty text for a missing key, so a value alone cannot tell a missing key from an empty one. The struct therefore offers `contains` next to `value`, and the absence check keeps its full strength.

The moment of loading matters too. The struct reads the file when it is constructed, so it has to be made after the window has closed or after `ShutDown` has run, exactly where the `IniFile` objects are made now. I say so in the comment above it. For an Ember+ run with read only ticked, `ini.value(section, "Ember Read Only")` gives "Yes" today, and `stored.value("Ember Read Only")` gives the same "Yes" because it makes the same call on the same file.

The third part is opening the dialog. Five tests call `frm->runCommand` with a key and then cast `frm->settingsDialog()` to the class they expect. I make this a function template, `ShowSettings`, with the dialog class as its parameter. It returns the result of `qobject_cast`, so a dialog of another class, or none at all, still arrives as a null pointer. The `ASSERT_NE(dialog, nullptr)` stays in each test, where it can end that test.

I considered deriving a fixture from `FrmMainTest` and making the three helpers its members. That would spare the `*frm` and `folder` arguments. However, the fixture's name is part of each test's full name, so the tests would be renamed, and any filter that selects them by name would stop matching. Free helpers leave the names alone. They also suit the failed-open test, which runs on `SerialPortDialogTest` and has its own `folder` of the same type.

I also considered folding the panel, web and Ember+ tests into one table-driven test. They do not match closely enough for that. The Ember+ test checks the defaults first, the web test continues to the tokens, and the panel test checks `modalOpen`. A table would need a branch for each of these and would hide the very differences that I want to make easy to see.

The helpers belong in the anonymous namespace just ahead of `SerialPortDialogTest`, since the first test to need one of them uses that fixture. They need no further include. The present lines already use `QTcpServer`, `QCheckBox`, `QSpinBox` and `IniFile`, and the main window and the test folder are known to come with the fixture header. The widget names are passed as `const char*` and wrapped in `QLatin1String`, which keeps the calls short.

No new test is called for, because the behaviour under test does not change and the existing expectations are what pin it down. I have to make sure that each of them survives: the three stored values of the panel service, the three of the web API, the four of Ember+ with its absent key, and the stored "COM Device". The same holds for the null checks on the dialogs, for `modalOpen` and for the Ember+ defaults of an unticked provider and port 9000.

@@ -73,6 +73,43 @@
             ms);
         return got;
     }
+};
+
+// Runs the main window's command `key` and gives the settings dialog it
+// shows; null when none is shown or it is no `Dialog`.
+template <class Dialog>
+Dialog* ShowSettings(FrmMain& frm, const QString& key)
+{
+    frm.runCommand(key);
+    return qobject_cast<Dialog*>(frm.settingsDialog());
+}
+
+// Ticks a listener on in its dialog and gives it a port that nothing listens
+// on; returns the port, 0 when none could be had (the dialog is then left as
+// it was). `tick` and `port` are the names of the two fields.
+quint16 TurnListenerOn(QDialog* dialog, const char* tick, const char* port)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+    const quint16 free = probe.serverPort();
+    probe.close();
+    dialog->findChild<QCheckBox*>(QLatin1String(tick))->setChecked(true);
+    dialog->findChild<QSpinBox*>(QLatin1String(port))->setValue(free);
+    return free;
+}
+
+// The CONFIGURATION section of the "Orvtolk.ini" in a test's folder, read
+// when this is made: make it once the run has written the file.
+struct StoredConfiguration {
+    const QString section = QStringLiteral("CONFIGURATION");
+    IniFile ini;
+    explicit StoredConfiguration(const TestFolder& folder)
+        : ini(folder.file(QStringLiteral("Orvtolk.ini")))
+    {
+        ini.load();
+    }
+    QString value(const QString& key) const { return ini.value(section, key); }
+    bool contains(const QString& key) const { return ini.contains(section, key); }
 };
 
 class SerialPortDialogTest : public ::testing::Test {
@@ -214,9 +251,8 @@
     EXPECT_FALSE(dialog.openButton()->isEnabled());
 
     ShutDown(*rt);
-    IniFile ini(folder.file(QStringLiteral("Orvtolk.ini")));
-    ini.load();
-    EXPECT_EQ(ini.value(QStringLiteral("CONFIGURATION"), QStringLiteral("COM Device")), pty.device);
+    const StoredConfiguration stored(folder);
+    EXPECT_EQ(stored.value(QStringLiteral("COM Device")), pty.device);
 }
 
 // A device that a /dev/serial/by-id name leads to is listed under that name,
@@ -258,17 +294,12 @@
 {
     frm->start();
     ASSERT_FALSE(rt->panel().isListening());
-    frm->runCommand(QStringLiteral("ID_PanelService"));
-    auto* dialog = qobject_cast<PanelSettingsDialog*>(frm->settingsDialog());
+    auto* dialog = ShowSettings<PanelSettingsDialog>(*frm, QStringLiteral("ID_PanelService"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(frm->modalOpen());
 
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 free = probe.serverPort();
-    probe.close();
-    dialog->findChild<QCheckBox*>(QStringLiteral("ckSoftPanel"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("txtIpPort"))->setValue(free);
+    const quint16 free = TurnListenerOn(dialog, "ckSoftPanel", "txtIpPort");
+    ASSERT_NE(free, 0);
     auto* bind = dialog->findChild<QLineEdit*>(QStringLiteral("txtBindAddress"));
     bind->setText(QStringLiteral("localhost"));
     EXPECT_EQ(dialog->problem(), QStringLiteral("\"localhost\" is not an IP address."));
@@ -286,12 +317,10 @@
     EXPECT_TRUE(panel.waitForConnected(2000));
 
     frm->close();
-    IniFile ini(folder.file(QStringLiteral("Orvtolk.ini")));
-    ini.load();
-    const QString section = QStringLiteral("CONFIGURATION");
-    EXPECT_EQ(ini.value(section, QStringLiteral("IP Port")), QString::number(free));
-    EXPECT_EQ(ini.value(section, QStringLiteral("Softpanel Support")), QStringLiteral("Yes"));
-    EXPECT_EQ(ini.value(section, QStringLiteral("IP Bind Address")), QStringLiteral("127.0.0.1"));
+    const StoredConfiguration stored(folder);
+    EXPECT_EQ(stored.value(QStringLiteral("IP Port")), QString::number(free));
+    EXPECT_EQ(stored.value(QStringLiteral("Softpanel Support")), QStringLiteral("Yes"));
+    EXPECT_EQ(stored.value(QStringLiteral("IP Bind Address")), QStringLiteral("127.0.0.1"));
 }
 
 // The web API's part of the dialog: on/off, port, bind address, allowed
@@ -301,15 +330,10 @@
     frm->start();
     ASSERT_NE(rt->web(), nullptr);
     ASSERT_FALSE(rt->web()->isListening());
-    frm->runCommand(QStringLiteral("ID_PanelService"));
-    auto* dialog = qobject_cast<PanelSettingsDialog*>(frm->settingsDialog());
+    auto* dialog = ShowSettings<PanelSettingsDialog>(*frm, QStringLiteral("ID_PanelService"));
     ASSERT_NE(dialog, nullptr);
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 free = probe.serverPort();
-    probe.close();
-    dialog->findChild<QCheckBox*>(QStringLiteral("ckHttpService"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("txtHttpPort"))->setValue(free);
+    const quint16 free = TurnListenerOn(dialog, "ckHttpService", "txtHttpPort");
+    ASSERT_NE(free, 0);
     auto* hosts = dialog->findChild<QLineEdit*>(QStringLiteral("txtHttpAllowedHosts"));
     hosts->setText(QStringLiteral("desk"));
     EXPECT_EQ(dialog->problem(), QStringLiteral("\"desk\" is not an IP address."));
@@ -345,12 +369,10 @@
     ASSERT_TRUE(rt->web()->isListening());
     EXPECT_EQ(rt->web()->serverPort(), free);
     frm->close();
-    IniFile ini(folder.file(QStringLiteral("Orvtolk.ini")));
-    ini.load();
-    const QString section = QStringLiteral("CONFIGURATION");
-    EXPECT_EQ(ini.value(section, QStringLiteral("HTTP Service")), QStringLiteral("Yes"));
-    EXPECT_EQ(ini.value(section, QStringLiteral("HTTP Port")), QString::number(free));
-    EXPECT_EQ(ini.value(section, QStringLiteral("HTTP Allowed Hosts")), QStringLiteral("127.0.0.1"));
+    const StoredConfiguration stored(folder);
+    EXPECT_EQ(stored.value(QStringLiteral("HTTP Service")), QStringLiteral("Yes"));
+    EXPECT_EQ(stored.value(QStringLiteral("HTTP Port")), QString::number(free));
+    EXPECT_EQ(stored.value(QStringLiteral("HTTP Allowed Hosts")), QStringLiteral("127.0.0.1"));
 }
 
 // The Ember+ provider's dialog: off in a new run; OK with it on opens the
@@ -360,18 +382,13 @@
 {
     frm->start();
     ASSERT_FALSE(rt->ember().isListening());
-    frm->runCommand(QStringLiteral("ID_EmberProvider"));
-    auto* dialog = qobject_cast<EmberSettingsDialog*>(frm->settingsDialog());
+    auto* dialog = ShowSettings<EmberSettingsDialog>(*frm, QStringLiteral("ID_EmberProvider"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->settings().emberSupport);
     EXPECT_EQ(dialog->settings().port, 9000);
 
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 free = probe.serverPort();
-    probe.close();
-    dialog->findChild<QCheckBox*>(QStringLiteral("ckEmber"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("txtEmberPort"))->setValue(free);
+    const quint16 free = TurnListenerOn(dialog, "ckEmber", "txtEmberPort");
+    ASSERT_NE(free, 0);
     auto* hosts = dialog->findChild<QLineEdit*>(QStringLiteral("txtEmberAllowedHosts"));
     hosts->setText(QStringLiteral("127.0.0.1, controller"));
     EXPECT_EQ(dialog->problem(), QStringLiteral("\"controller\" is not an IP address."));
@@ -389,30 +406,23 @@
     EXPECT_TRUE(controller.waitForConnected(2000));
 
     frm->close();
-    IniFile ini(folder.file(QStringLiteral("Orvtolk.ini")));
-    ini.load();
-    const QString section = QStringLiteral("CONFIGURATION");
-    EXPECT_EQ(ini.value(section, QStringLiteral("Ember Support")), QStringLiteral("Yes"));
-    EXPECT_EQ(ini.value(section, QStringLiteral("Ember Port")), QString::number(free));
-    EXPECT_EQ(ini.value(section, QStringLiteral("Ember Allowed Hosts")), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(ini.value(section, QStringLiteral("Ember Read Only")), QStringLiteral("Yes"));
+    const StoredConfiguration stored(folder);
+    EXPECT_EQ(stored.value(QStringLiteral("Ember Support")), QStringLiteral("Yes"));
+    EXPECT_EQ(stored.value(QStringLiteral("Ember Port")), QString::number(free));
+    EXPECT_EQ(stored.value(QStringLiteral("Ember Allowed Hosts")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored.value(QStringLiteral("Ember Read Only")), QStringLiteral("Yes"));
     // The bind address was left to its default and stays out of the file.
-    EXPECT_FALSE(ini.contains(section, QStringLiteral("Ember Bind Address")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Ember Bind Address")));
 }
 
 // Enter in a field is OK, as in every dialog.
 TEST_F(FrmMainTest, EnterInThePanelServiceDialogAppliesAndClosesIt)
 {
     frm->start();
-    frm->runCommand(QStringLiteral("ID_PanelService"));
-    auto* dialog = qobject_cast<PanelSettingsDialog*>(frm->settingsDialog());
+    auto* dialog = ShowSettings<PanelSettingsDialog>(*frm, QStringLiteral("ID_PanelService"));
     ASSERT_NE(dialog, nullptr);
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 free = probe.serverPort();
-    probe.close();
-    dialog->findChild<QCheckBox*>(QStringLiteral("ckSoftPanel"))->setChecked(true);
-    dialog->findChild<QSpinBox*>(QStringLiteral("txtIpPort"))->setValue(free);
+    const quint16 free = TurnListenerOn(dialog, "ckSoftPanel", "txtIpPort");
+    ASSERT_NE(free, 0);
     auto* hosts = dialog->findChild<QLineEdit*>(QStringLiteral("txtAllowedHosts"));
     hosts->setText(QStringLiteral("127.0.0.1"));
     QTest::keyClick(hosts, Qt::Key_Return);
@@ -425,8 +435,7 @@
 TEST_F(FrmMainTest, TheSerialPortCommandShowsTheDialogModally)
 {
     frm->start();
-    frm->runCommand(QStringLiteral("ID_SerialPort"));
-    auto* dialog = qobject_cast<SerialPortDialog*>(frm->settingsDialog());
+    auto* dialog = ShowSettings<SerialPortDialog>(*frm, QStringLiteral("ID_SerialPort"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(frm->modalOpen());
